Ending the program asks questions and shows error messages, and a backup or restore can begin while one of them is open. Closing the window and answering "Exit Anyway" then ends the program in the middle of that run. So does pressing OK on the message about what could not be saved. Exit Completely refuses in that situation, but without telling the user why. A run that is in progress when such a box is answered should go on, with the program still running. A user with the window open should get the usual offer to continue in the background.

The decision to end is taken before the user is asked anything, and two of the paths do not look at it again. In `closeEvent`, `DecideClose` receives `busy`, `trayMode_` and `scheduled`, which are computed just before the switch. If the result is `AskScheduled`, a modal question follows, and its `seExitAnyway` answer goes straight to `SaveWindowState` and then to `event->accept()` and `EndProgram(failure)`. Nothing there asks whether the program is still idle.

The state can change in between because a modal box runs an event loop of its own. The scheduler's tick is skipped while a dialog blocks the window, but that protection belongs to the tick alone. A set can also be run from the notification area's Backup submenu through `RunSetById`, which refuses only when another run is busy or there is no such set. That menu probably still answers while a box of the main window is open, so a run can be in progress by the time the user answers.

`EndProgram` has the same gap one step later. It disarms the scheduler, collects `failure` and whatever `SaveBeforeExit` returns, and shows them in a `MessageDlg` when there is something to say. After OK it sets `exiting_` and moves on to the quit, whatever began meanwhile. This box can also appear while the window is hidden, which is when the tray menu is the user's natural way to start a set.

`ExitProgram` already has the right rule: it returns when `Busy()` is true. However, it does so without a word, so a user who has just chosen "Exit Anyway" sees nothing happen. I keep `ExitProgram` silent, because it is public and other callers may rely on that. I put the explanation in `alExitExecute`, where the answer is known to come from a person.

The right thing to show already exists. The `AskBusy` branch displays `kBusyCloseText` with Yes and No, and calls `GoToTray` on Yes. I move that into a file-local function, `OfferBackground`, and use it wherever a run turns out to have begun. It needs only `GoToTray`, which is public, so the class declaration stays as it is. Starting the whole decision over after each answer would be the alternative, but it could put the scheduled-sets question to the user twice, and the only new fact that matters is the run.

In `EndProgram` the new check belongs directly after the message, inside the block that shows it, because that box is what gives a run the chance to start. Returning early there has a consequence: the scheduler was switched off at the top and would stay off in a program that lives on. I therefore arm it according to `trayMode_`, since the scheduler runs only while the window is hidden. The current value of `trayMode_` is better than a remembered armed state, because the user may have opened or hidden the window while the message was up. When the window is already hidden I skip the offer, as the program is in the background anyway.

The end of `closeEvent` has to follow from this. Today it accepts the event before calling `EndProgram`, which is correct only as long as `EndProgram` always ends the program. Now that it may decline, accepting first would close the window of a program that keeps running. I call `EndProgram` first and accept only when `exiting_` is set. The `AskBusy` branch already keeps the window by returning without accepting, so a declined close behaves the same way.

Take a visible window with two scheduled sets, a click on the close box, a set started from the tray while the question is open, and then the answer 7, `seExitAnyway`. At present the window state is saved, the event is accepted and `EndProgram` runs with the backup still going. With the change, `Busy()` is true at that point, the busy question appears, Yes hides the window, No leaves it open, and the event is not accepted in either case. If no run has begun, the same answer saves the window state and ends the program as it does now.

For the second case, let `SaveBeforeExit` return a non-empty text while the window is hidden, and let a run start before OK is pressed. At present `exiting_` becomes true and the program quits. With the change `exiting_` stays false, the scheduler is armed again and the run continues. The other caller of `EndProgram`, the update path, can now also get control back without the program ending. Whether anything after that call assumes otherwise still has to be checked.

Tests can drive this through the existing hooks. An `AskScheduledExit` hook that makes the window busy and returns 7, with `SetNextAnswer` queued for the busy question, should leave `Quit` uncalled for both the close box and Exit Completely. `ShownMessages` should then hold `kBusyCloseText`. The same close without the busy switch should still call `Quit`. The case after the error message needs a run that starts while that box is really open, so it takes a timer rather than a queued answer, and it should also check `SchedulerArmed`.

@@ -1,5 +1,7 @@
 // How the program ends: Exit Completely with its question while sets are scheduled, the close box,
-// and the end of the event loop, after which the window closes without asking again.
+// and the end of the event loop, after which the window closes without asking again. The questions
+// and messages on the way let the event loop turn, so a run may begin while one is open: the run
+// then goes on, and the program with it.
 #include <QApplication>
 #include <QCloseEvent>
 
@@ -12,6 +14,19 @@
 
 using quorvel::ui::MessageDlg;
 using quorvel::ui::TMsgDlgType;
+
+namespace {
+
+// Says that a run keeps the program from ending and offers the background instead: Yes hides the
+// window, any other answer leaves it as it is.
+void OfferBackground(TfrmMain& window) {
+  if (MessageDlg(QString::fromLatin1(kBusyCloseText), TMsgDlgType::mtConfirmation,
+                 quorvel::ui::mbYes | quorvel::ui::mbNo, &window) == quorvel::ui::mrYes) {
+    window.GoToTray();
+  }
+}
+
+}  // namespace
 
 int TfrmMain::AskScheduledExit(const QString& text) {
   if (Hooks.AskScheduledExit) return Hooks.AskScheduledExit(text);
@@ -41,7 +56,12 @@
       ui_->alRunInBackground->trigger();
       break;
     case seExitAnyway:
-      ExitProgram();
+      // A run that began while the question was open: the user is told why the program stays.
+      if (Busy()) {
+        OfferBackground(*this);
+      } else {
+        ExitProgram();
+      }
       break;
     default:
       break;
@@ -49,7 +69,8 @@
 }
 
 void TfrmMain::ExitProgram(const QString& failure) {
-  // The program never ends in the middle of a run.
+  // The program never ends in the middle of a run. This refuses without a word: a caller that
+  // answers to the user says why.
   if (Busy()) return;
   qCInfo(lcStartup) << "exiting";
   SaveWindowState();
@@ -62,8 +83,16 @@
   if (!failure.isEmpty()) said << failure;
   const QString unsaved = dmodMain_.SaveBeforeExit();
   if (!unsaved.isEmpty()) said << unsaved;
-  if (!said.isEmpty())
+  if (!said.isEmpty()) {
     MessageDlg(said.join(QStringLiteral("\n\n")), TMsgDlgType::mtError, quorvel::ui::mbOK, this);
+    // A run that began while the message was open goes on: the program stays, and its scheduler is
+    // armed again when the window is hidden.
+    if (Busy()) {
+      control_.SetSchedulerArmed(trayMode_);
+      if (!trayMode_) OfferBackground(*this);
+      return;
+    }
+  }
   // The application's quit closes the windows: this one then closes without a second question.
   exiting_ = true;
   if (Hooks.Quit) {
@@ -85,10 +114,7 @@
     const int scheduled = busy || trayMode_ ? 0 : ScheduledSetsForExit(failure);
     switch (DecideClose(busy, trayMode_, scheduled)) {
       case TCloseStep::AskBusy:
-        if (MessageDlg(QString::fromLatin1(kBusyCloseText), TMsgDlgType::mtConfirmation,
-                       quorvel::ui::mbYes | quorvel::ui::mbNo, this) == quorvel::ui::mrYes) {
-          GoToTray();
-        }
+        OfferBackground(*this);
         return;
       case TCloseStep::SaveAndClose:
         SaveWindowState();
@@ -99,6 +125,11 @@
             ui_->alRunInBackground->trigger();
             return;
           case seExitAnyway:
+            // The window was idle when the question opened; a run may have begun since.
+            if (Busy()) {
+              OfferBackground(*this);
+              return;
+            }
             SaveWindowState();
             break;
           default:
@@ -106,8 +137,9 @@
         }
         break;
     }
-    // Closing the main window ends the program.
-    event->accept();
+    // Closing the main window ends the program; the window stays when a run that began meanwhile
+    // keeps the program going.
     EndProgram(failure);
+    if (exiting_) event->accept();
   });
 }
